The equality tests pass whenever the fast path and the plain path show the same thing, and two equal errors or two empty results count as the same. If the fixture collection stopped being readable by the search, or if both paths lost their rows, most of these comparisons would still pass without comparing a single row. The tests should also prove that searches on the fixture reach its records, that a term absent from the collection finds nothing, and that a missing database file really ends in an error. Existing comparisons must stay as strict as they are.

The helper `expectSame` runs one query on both paths and asserts `c.same()`. `same()` compares the two `Observed` values field by field: the failed flag, the error text, the not-found message and the cells. That is the right definition of equality, but it says nothing about which of the three endings the search reached. Two errors with the same text are equal, and so are two not-found messages.

This matters most in the random test. It runs 600 queries and only asks that each pair is equal. Suppose the search could no longer open the fixture, while the direct in-process read that feeds the generator still worked. Each of the 600 searches would then end in the same open error on both paths, and the test would pass although it had compared no rows. The wildcard test with `___` beside a character has the same hole.

The last test shows the gap in a smaller form. Its comment says that a file that does not exist must give the same open error on both paths, but the call only checks that the paths agree. If a missing file were ever treated as a collection without records, both paths would give the same not-found message for `發熱`, and the check would pass against its own comment.

The helper already has the information I need, because the comparison holds both observations, but it returns `void`. I make it return the plain path's observation. The plain path is the reference, and when the check inside the helper passes, the fast path showed the same thing. Calls that ignore the result compile as before, and the assertion itself does not change.

I considered putting a rule inside `expectSame`, for example that a search must not fail. That would be wrong, because the generator makes invalid patterns on purpose now and then, and the folder test compares failures deliberately. Only the individual test knows which ending is right, so the expectation belongs at the call. I also leave `same()` alone, since its meaning is correct and it lives in a shared header.

For the random test I count two endings: searches that show cells and searches that give a not-found message. Both counts must be above zero after the loop. I do not set a higher threshold, because a number such as 200 would rest on the fixture's present content and on the seed, and it would break on a harmless fixture change. Since the generator mostly takes pieces of real content and sometimes puts a random CJK character in front of one, both endings are expected among 600 queries.

Counting alone is weak evidence, so I also want a test whose expected result comes from the records themselves. The empty query lists every record, so half the number of its cells must equal the number of contents read directly from the file. For each record I then take its first run of up to four letters and count the contents that hold this run exactly as written. The search must show at least that many rows.

The comparison has to be at least and not equal, because the search ignores letter case and width. If one record holds `Fever` and another holds `FEVER`, the run `Feve` occurs as written in one content, while the search may rightly show both. Demanding equality would mean repeating the folding rules in the test. The lower bound needs none of them and still catches a path that loses a record.

I restrict the run to letters with `\p{L}{1,4}`. This keeps blanks, which would split the term, out of the query, and it also keeps out `%`, `_`, brackets, apostrophes and the two operators. CJK ideographs count as letters, so both Chinese and Latin records supply runs. A record without any letter is skipped, and a counter makes sure that at least one record was actually searched.

The opposite case needs a term that is certainly absent. A fixed character would depend on nobody adding it to the fixture later, so I look through the block from U+4E00 for the first character that no content holds. Alone, it must give a not-found message. After a run without an operator it must also give one, because every term has to occur. After a run with `+` it must not change the cells compared with `+` and the run alone. If every character in the block occurred, the helper throws, which GoogleTest reports as a failure.

Take a record whose content is `明月` in a collection that does not hold `一`. Today a pair of equal errors for `明月` satisfies the helper. With the new test the run is `明月`, the count of contents holding it is at least 1, and an error gives 0 rows, so the check fails. The query `明月 一` must end as not found, and `+明月 一` must show the same cells as `+明月`. For the missing file, the observation must now have `failed` set to true, so an agreed not-found message no longer passes.

The folders that lack records, the table or the content column need more care. I require no rows only for the two queries that contain `發熱`, since a term with text cannot match content that is not there. For the empty query and the lone `-` I keep the plain comparison. Whether those end in an error or in an empty result in each folder probably depends on how the reader treats a missing column, and this test does not need to settle that.

Two tests now read the same contents from the table, and the new one would be a third. I move that reading into one helper that returns the contents in file order. The generator still gets the same strings and the seed 4242, so its queries remain the same. The wildcard test walks the same contents and still tries the same positions, and it now also requires that at least one of its queries shows rows.

The new test runs four comparisons for each record that has letters, which is of the same order as the up to eight that the wildcard test already makes for each record. What the suite pins down afterwards is that the paths agree and that they agree on actual records, on actual absence and, for the missing file, on an actual error. The only new includes are standard headers for the counting, the exception and the vector.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Path of the fixture collection, joined at compile time from the test-data folder macro. Every
@@ -17,14 +21,39 @@
 const QString kCollection = QStringLiteral(MORVESSA_TEST_DATA "/collection/jst.mdb");
 
 // Fails with the query and a one-line summary of each path. A summary is the error, the not-found
-// message, or the row count with the first subject|htm pair.
-void expectSame(const QString &mdb, const QString &query, const morvessa::Collection &collection)
+// message, or the row count with the first subject|htm pair. Returns what the plain path showed:
+// two equal errors are the same too, so a test that knows how a search must end checks that itself.
+equality::Observed expectSame(const QString &mdb, const QString &query, const morvessa::Collection &collection)
 {
     // compareSearch copies collection and runs the plain path first, then the fast path. Because
     // it works on a copy, the caller's collection keeps its own plainSearch setting.
     const equality::Comparison c = equality::compareSearch(mdb, query, collection);
     EXPECT_TRUE(c.same()) << "query [" << query.toStdString() << "] fast: " << c.fast.summary().toStdString()
                           << " / plain: " << c.plain.summary().toStdString();
+    return c.plain;
+}
+
+// The content of every record of the fixture collection, in file order.
+std::vector<QString> fixtureContents()
+{
+    // valueOf unwraps the read result.
+    const auto table = morvessa::test::valueOf(morvessa::readMaindataInProcess(kCollection));
+    std::vector<QString> contents;
+    for (std::size_t r = 0; r < table->rowCount(); ++r) {
+        const std::string_view c = table->content.at(r);
+        contents.push_back(QString::fromUtf8(c.data(), qsizetype(c.size())));
+    }
+    return contents;
+}
+
+// The first CJK character that occurs in none of contents: a term of it is found nowhere.
+QString absentCharacter(const std::vector<QString> &contents)
+{
+    for (char16_t u = 0x4E00; u < 0xA000; ++u)
+        if (std::none_of(contents.begin(), contents.end(),
+                         [u](const QString &c) { return c.contains(QChar(u)); }))
+            return QString(QChar(u));
+    throw std::runtime_error("every CJK character occurs in the fixture collection");
 }
 
 TEST(Equality, ChosenQueriesGiveTheSameResults)
@@ -102,19 +131,55 @@
 TEST(Equality, RandomQueriesGiveTheSameResults)
 {
     const morvessa::Collection collection;
-    // valueOf unwraps the read result. The real content of every record feeds the generator, so
-    // random queries are built from text that actually occurs.
-    const auto table = morvessa::test::valueOf(morvessa::readMaindataInProcess(kCollection));
-    std::vector<QString> contents;
-    for (std::size_t r = 0; r < table->rowCount(); ++r) {
-        const std::string_view c = table->content.at(r);
-        contents.push_back(QString::fromUtf8(c.data(), qsizetype(c.size())));
-    }
-    // The fixed seed 4242 makes the 600 queries the same on every run, so a failure can be
-    // repeated.
-    equality::QueryGenerator gen(contents, 4242);
-    for (int i = 0; i < 600; ++i)
-        expectSame(kCollection, gen.next(), collection);
+    // The real content of every record feeds the generator, so random queries are built from text
+    // that actually occurs. The fixed seed 4242 makes the 600 queries the same on every run, so a
+    // failure can be repeated.
+    equality::QueryGenerator gen(fixtureContents(), 4242);
+    int found = 0;
+    int notFound = 0;
+    for (int i = 0; i < 600; ++i) {
+        const equality::Observed shown = expectSame(kCollection, gen.next(), collection);
+        if (!shown.cells.isEmpty())
+            ++found;
+        if (!shown.notFound.isEmpty())
+            ++notFound;
+    }
+    // Both endings must occur, or the paths were not compared on them.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(notFound, 0);
+}
+
+// Text taken from a record must find at least the records that hold it as written, and a term
+// that no record holds must find nothing.
+TEST(Equality, TermsOfRecordsAreFoundAndAbsentTermsAreNot)
+{
+    const morvessa::Collection collection;
+    const std::vector<QString> contents = fixtureContents();
+    const equality::Observed all = expectSame(kCollection, QString(), collection);
+    EXPECT_EQ(all.cells.size() / 2, qsizetype(contents.size())) << "the empty query lists every record";
+
+    const QString absent = absentCharacter(contents);
+    EXPECT_FALSE(expectSame(kCollection, absent, collection).notFound.isEmpty());
+    // Letters alone (CJK included) are neither blanks, operators nor wildcards.
+    const QRegularExpression letters(QStringLiteral("\\p{L}{1,4}"));
+    int searched = 0;
+    for (const QString &content : contents) {
+        const QString run = letters.match(content).captured();
+        if (run.isEmpty())
+            continue;
+        ++searched;
+        // At least: the search ignores case and width, so it may rightly find more.
+        const auto holding = std::count_if(contents.begin(), contents.end(),
+                                           [&run](const QString &c) { return c.contains(run); });
+        EXPECT_GE(expectSame(kCollection, run, collection).cells.size() / 2, holding) << run.toStdString();
+        const equality::Observed any = expectSame(kCollection, QStringLiteral("+") + run, collection);
+        EXPECT_GE(any.cells.size() / 2, holding) << run.toStdString();
+        // The absent term adds no row after "+", and rules every record out without it.
+        const QString both = run + QStringLiteral(" ") + absent;
+        EXPECT_EQ(expectSame(kCollection, QStringLiteral("+") + both, collection).cells, any.cells);
+        EXPECT_FALSE(expectSame(kCollection, both, collection).notFound.isEmpty()) << both.toStdString();
+    }
+    EXPECT_GT(searched, 0);
 }
 
 // "_" before or after a run counts characters, not bytes: a character near the start or
@@ -122,10 +187,8 @@
 TEST(Equality, AnyOnesBesideARunCountCharacters)
 {
     const morvessa::Collection collection;
-    const auto table = morvessa::test::valueOf(morvessa::readMaindataInProcess(kCollection));
-    for (std::size_t r = 0; r < table->rowCount(); ++r) {
-        const std::string_view c = table->content.at(r);
-        const QString content = QString::fromUtf8(c.data(), qsizetype(c.size()));
+    int found = 0;
+    for (const QString &content : fixtureContents()) {
         // Picks positions 1, 2, size-2 and size-3, all near a record's start or end. For a record
         // of two units these are 1, 2, 0 and -1. The check below drops 2 and -1.
         for (const qsizetype at : {qsizetype(1), qsizetype(2), content.size() - 2, content.size() - 3}) {
@@ -138,10 +201,12 @@
                 continue;
             // At position 1 or 2 fewer than three characters come before run. A path that counted
             // bytes of a multi-byte character could wrongly match here.
-            expectSame(kCollection, QStringLiteral("___") + run, collection);
-            expectSame(kCollection, run + QStringLiteral("___"), collection);
+            for (const QString &query : {QStringLiteral("___") + run, run + QStringLiteral("___")})
+                if (!expectSame(kCollection, query, collection).cells.isEmpty())
+                    ++found;
         }
     }
+    EXPECT_GT(found, 0) << "no query with \"___\" showed a row";
 }
 
 TEST(Equality, CollectionsWithoutRecordsOrColumnsFailAlike)
@@ -150,12 +215,20 @@
     // Each folder lacks records, the table or the content column. Every query must fail, or come
     // up empty, the same way on both paths.
     for (const char *folder : {"empty", "no-table", "no-content"})
-        for (const char *q : {"", "發熱", "+發熱 頭痛", "-"})
-            expectSame(QStringLiteral(MORVESSA_TEST_DATA "/") + QString::fromUtf8(folder) +
-                           QStringLiteral("/jst.mdb"),
-                       QString::fromUtf8(q), collection);
+        for (const char *q : {"", "發熱", "+發熱 頭痛", "-"}) {
+            const QString query = QString::fromUtf8(q);
+            const equality::Observed shown =
+                expectSame(QStringLiteral(MORVESSA_TEST_DATA "/") + QString::fromUtf8(folder) +
+                               QStringLiteral("/jst.mdb"),
+                           query, collection);
+            // A term with text cannot match content that is not there.
+            if (query.contains(QStringLiteral("發熱")))
+                EXPECT_TRUE(shown.cells.isEmpty()) << folder << ": " << shown.summary().toStdString();
+        }
     // A file that does not exist must give the same open error on both paths.
-    expectSame(QStringLiteral(MORVESSA_TEST_DATA "/missing/jst.mdb"), QStringLiteral("發熱"), collection);
+    const equality::Observed missing =
+        expectSame(QStringLiteral(MORVESSA_TEST_DATA "/missing/jst.mdb"), QStringLiteral("發熱"), collection);
+    EXPECT_TRUE(missing.failed) << missing.summary().toStdString();
 }
 
 } // namespace
